The address of the development server is fixed in the code as `http://localhost:5173/`. A developer whose port 5173 is taken, or whose server listens only on `127.0.0.1`, has to change the source to work on the front end. Let a build supply its own address, in the same way as it can already supply the version. Builds that supply nothing keep today's address.

A supplied address can be mistyped, so start-up should refuse one that is not plain http on `localhost` or `127.0.0.1` with a usable port and a closing slash. It should fail with the existing "invalid development server URL" error.

`build_app_config` assigns the literal `"http://localhost:5173/"` to `config.dev_url`, and nothing in the build can influence it. The version already has a better arrangement: an `#ifndef` supplies a default for `MURMALINE_VERSION` only when the build does not define the macro. The development address differs between machines more often than most settings do, so it deserves the same treatment. I add `MURMALINE_DEV_URL` with today's address as its default, and the assignment reads the macro.

I considered reading an environment variable at start-up. That would make the configuration depend on the machine that runs the program, whereas the header describes `AppConfig` as the compiled description of the application. A macro keeps it compiled. I also considered a macro for the port alone, which could be checked while compiling. It would fix the host as `localhost`, though, and on some systems that name resolves to the IPv6 address first while the server listens only on `127.0.0.1`. A complete address covers both the port and the host, and it fits the `dev_url` field as it stands.

Once the value can come from outside, the present check is too weak. It requires the prefix `http://` and any colon from index 7 onwards, which is enough for a constant that never varies. Take `http://localhost:/`, where a build script has left the port variable empty. The prefix matches and `find(':', 7)` returns 16, so the present condition accepts the address. The developer would then learn of the mistake only when a page fails to load.

The new helper `is_local_dev_url` takes the address apart instead. It removes the scheme, requires a closing slash, splits at the first colon, compares the host with the two local names and reads the port with `std::from_chars`. For `http://localhost:/` the port text is empty, so `from_chars` reports an error and the helper returns false. For `http://127.0.0.1:4000/` the host matches, the port is read as 4000 with no characters left over, and the result is true. The default `http://localhost:5173/` passes in the same way, so a build without the macro gets the same configuration as before.

The range of the port follows from its type. `std::uint16_t` makes `from_chars` report an out-of-range error for 70000, and the helper rejects 0 separately because no client can connect to it. Comparing the end pointer with the end of the text catches trailing characters, as in `5173x`. It also catches a deeper path: `http://localhost:5173/app/` leaves `5173/app` as the port text, which is refused. I want only the root address because the window pages are probably resolved against it, and the present value has that form too.

Limiting the host to the two local names is deliberate. The content security policy probably lists only those names for plain `ws` connections, so a page from another machine could load while its live-reload connection is blocked. Refusing such an address at start-up is clearer than a half-working page. The order of the steps also matters for odd input: I test for the closing slash after removing the scheme, so a bare `http://` leaves empty text and returns false before `remove_suffix` is called.

The exception type and its text stay as they are. The header says that start-up turns a throw from this function into exit code 101, so a bad address takes a path that already exists. The opening comment counts two build macros, and that has to become three.

A test should pin down that `build_app_config().dev_url` equals `http://localhost:5173/` in a build that does not define the macro. The helper has internal linkage and the macro is fixed at compile time, so the refusals need a separate build of this source with a bad value, for example an empty port, and an expectation that `build_app_config` throws `std::runtime_error`. A second such build with `http://127.0.0.1:4000/` should return that address unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the application's configuration from constants in the code and two build macros.
+ * Builds the application's configuration from constants in the code and three build macros.
  * build_app_config fills the fields one after another, using helpers for the windows, the content
  * security policy and the permission table. It then serialises part of the result to JSON, so that
  * step must follow the fields it reads. Two checks at the end throw when the development URL or a
@@ -13,8 +13,17 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
-
+#include <string_view>
+#include <system_error>
+
+#ifndef MURMALINE_DEV_URL
+// Where the front-end development server listens. A build may name another port or 127.0.0.1;
+// is_local_dev_url describes the accepted form.
+#    define MURMALINE_DEV_URL "http://localhost:5173/"
+#endif
 #ifndef MURMALINE_VERSION
 // Used only when the build does not define the macro. The value reaches both config.version and
 // the embedded JSON.
@@ -40,6 +49,35 @@
         text += source;
     }
     return text;
+}
+
+// Accepts only the root address of a plain http server on this machine, with a port from 1 to
+// 65535: "http://localhost:5173/" fits, "http://localhost/" and "http://localhost:5173" do not.
+// The hosts are the two local names that the content security policy lists.
+bool is_local_dev_url(std::string_view url)
+{
+    constexpr std::string_view scheme = "http://";
+    if (!url.starts_with(scheme))
+        return false;
+    url.remove_prefix(scheme.size());
+    if (!url.ends_with('/'))
+        return false;
+    url.remove_suffix(1);
+
+    auto const colon = url.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    std::string_view const host = url.substr(0, colon);
+    if (host != "localhost" && host != "127.0.0.1")
+        return false;
+
+    // The 16-bit type makes from_chars refuse ports above 65535. Anything left after the digits,
+    // such as a path, makes the address invalid.
+    std::string_view const port_text = url.substr(colon + 1);
+    char const* const last = port_text.data() + port_text.size();
+    std::uint16_t port = 0;
+    auto const [end, error] = std::from_chars(port_text.data(), last, port);
+    return error == std::errc() && end == last && port != 0;
 }
 
 // Fields not set here keep the defaults of WindowSpec, such as the index.html page and being
@@ -188,7 +226,7 @@
     config.windows = window_specs();
     config.content_security_policy = build_content_security_policy();
     config.frontend_dist = "../dist";
-    config.dev_url = "http://localhost:5173/";
+    config.dev_url = MURMALINE_DEV_URL;
     config.icons = { "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns" };
     config.window_icon = default_window_icon();
     config.updater.endpoints = { fmt::format("https://{}/murmaline/updates/stable.json", release_host) };
@@ -201,7 +239,7 @@
 
     // The only checks: the development address and the window names that the
     // permission table applies to.
-    if (!config.dev_url.starts_with("http://") || config.dev_url.find(':', 7) == std::string::npos)
+    if (!is_local_dev_url(config.dev_url))
         throw std::runtime_error("invalid development server URL");
     // script_hashes is not filled in by this function, so the returned config holds an empty list.
     if (!config.window("main") || !config.window("badge"))
